On a display where the standalone window opens at nearly the full usable height, its native title bar starts partly above the top of the usable area. The opening position should keep the frame on screen, with the title bar reachable; windows that already fit stay centred.

The opening size already allows for the native frame: `initialContentSize` subtracts the reported insets, or a fallback of 40 at the top and 8 on the other sides, plus a small margin. The opening position does not. `centreWithSize (getWidth(), getHeight())` centres the window's own bounds, and with a native title bar those bounds leave the frame out. The frame is top-heavy, so centring splits the spare height evenly although the top needs most of it.

Take a user area of 1920 by 1040 at the origin, with the fallback frame. The height available to the content is 1040 - 48 - 8 = 984. If the content takes all of it, centring puts its top at (1040 - 984) / 2 = 28, so a title bar of 40 begins at -12. With the fix, the framed rectangle moves from -12 to 0 and the content starts at 40; the frame's bottom edge is then at 1032, inside the area. Content 600 high is centred at 220 with its frame starting at 180, so it stays where it is.

I keep the centring and correct its result instead of centring the framed rectangle. That would also cure the overlap, but it would shift every window, including those that fit today. The correction adds the frame to the bounds, constrains the result to the user area and takes the frame off again. `constrainedWithin` may shrink a rectangle that is too large, so I use only the position and leave the size alone. If the framed window exceeds the area, its top left corner lands on the area's corner, which keeps the title bar reachable.

Sizing and positioning must assume the same frame when the platform reports none, so the fallback figures move into one shared helper and the comment on the empty insets follows. Without a display there is no user area, and the position remains what centring gives. A test should open a window on a display with room for it, add the frame to its bounds and check that the user area contains the result.

@@ -44,6 +44,13 @@
     return found != preferences.end() ? std::get_if<Value> (&found->second) : nullptr;
 }
 
+// The reported native frame, or a usual one where the platform reports none. Sizing and placing
+// the window both go by it.
+juce::BorderSize<int> frameOrFallback (const std::optional<juce::BorderSize<int>>& insets)
+{
+    return insets.value_or (juce::BorderSize<int> (40, 8, 8, 8));
+}
+
 // Reads the colour set published at the time of the call, so it has to be asked again after each
 // theme change.
 juce::Colour windowColour()
@@ -106,7 +113,7 @@
                      largestWindowSide, largestWindowSide);
 
     // The frame is known only when the window has a peer and the platform reports it; otherwise
-    // this stays empty and initialContentSize uses its own figures.
+    // this stays empty and frameOrFallback supplies the figures.
     std::optional<juce::BorderSize<int>> insets;
     if (auto* peer = getPeer())
         if (const auto frame = peer->getFrameSizeIfPresent())
@@ -119,6 +126,14 @@
     // the centring.
     setContentComponentSize (size.width, size.height);
     centreWithSize (getWidth(), getHeight());
+    // The bounds leave out the native frame, so centring alone can put the title bar above the
+    // user area. A framed window larger than the area goes to the area's top left corner.
+    if (userArea.has_value())
+    {
+        const auto frame = frameOrFallback (insets);
+        const auto framed = frame.addedTo (getBounds()).constrainedWithin (*userArea);
+        setTopLeftPosition (frame.subtractedFrom (framed).getPosition());
+    }
 
     audioEngine->attachCallback();
     setVisible (true);
@@ -202,7 +217,7 @@
     {
         // A user area of 1920 by 1040 with the fallback frame leaves 1920 - 16 - 16 = 1888 across
         // and 1040 - 48 - 8 = 984 down.
-        const auto frame = frameInsets.value_or (juce::BorderSize<int> (40, 8, 8, 8));
+        const auto frame = frameOrFallback (frameInsets);
         available = { userArea->getWidth() - frame.getLeftAndRight() - 16, userArea->getHeight() - frame.getTopAndBottom() - 8 };
     }
     return ui::ScaleToFit::getInitialSize (designWidth, designHeight, available);
